When the stream probe fails, its error text rarely says why. A refused connection, an unknown path and an expired deadline all read "cannot open" plus the address. A missing decoder and one that fails to open both read "no decoder", and "no picture decoded" covers everything from a stream that ended to undecodable data. Please make the error give the cause when opening, reading stream information, preparing the decoder or decoding fails, and say when the deadline cut off I/O. For a missing picture, also report how much was read. Successful probes must return what they return today.

The probe turns several libav failures into fixed strings and drops the return codes on the way. avformat_open_input and avformat_find_stream_info are compared with zero inside their if conditions, so the negative code is gone by the time result.error is filled. For the open, the error is "cannot open " plus the url, whatever went wrong. libav has already worked out the cause at that point, and the probe simply does not keep it.

The deadline makes this worse. Interrupt returns 1 once av_gettime_relative passes until, and libav then aborts the call in progress. The calling code sees only a negative result, the same as for a server that refuses the connection. Someone reading a failed test cannot tell a simulator that never started from one that is merely slow, and those two problems need different fixes.

The decoder step and the read loop have the same weakness. The condition !codec || avcodec_open2(...) < 0 joins two unrelated faults under "no decoder". The loop can end because av_read_frame fails or because 500 packets have gone by, and both lead to "no picture decoded". The result of avcodec_send_packet is ignored, and any nonzero result of avcodec_receive_frame just means another turn of the loop. A stream whose every video packet is rejected therefore looks the same as a stream that sends no video at all.

The tests use this function for camera streams and for snapshots, and they also call it repeatedly while waiting for meanLuma to rise by 40. The result type and the meaning of its fields therefore have to stay as they are. The error string is already the place where a failure explains itself, so I put the cause there. A separate status field would need a change to the shared struct, and it would help a human reader no more than a good sentence does.

For the text itself I use av_strerror, which covers both system errors and libav's own codes, wrapped in a small ErrorText helper. The deadline needs separate treatment. I could compare the code with AVERROR_EXIT, but a protocol or demuxer may turn an aborted read into some other code. I could also read the clock again after the failure, but a genuine error that arrives just before the deadline could then be blamed on it. Instead, Interrupt sets a passed flag in Deadline at the moment it tells libav to stop, and Reason checks that flag before it falls back to ErrorText. The time comparison keeps its boundary: a reading exactly equal to until still lets the call go on.

Opening the decoder uses ErrorText directly and not Reason. The flag stays set once it is set, and avcodec_open2 is not given this interrupt callback. If an earlier call was interrupted but still returned success, Reason would wrongly put a decoder fault down to the deadline. I also separate the two decoder cases: a missing one reads "no decoder for " with the codec name, and one that fails to open reads "cannot open decoder " with the name and the cause. The check still comes after the context is made, as the existing comment says.

In the loop I keep the read result, the number of packets read, the number that belong to the video stream and the most recent decoder error. AVERROR(EAGAIN) from avcodec_receive_frame has to be left out of that last value, because it only says that the decoder wants more input, which is normal before the first picture. A failed send does not stop the loop today, and I keep it that way: joining a stream in the middle can probably produce a few bad packets before a good one. For the same reason a decoder error is only mentioned if no picture ever arrives, so a probe that recovers still succeeds with an empty error.

Take an address whose port refuses the connection. Today the error is "cannot open " followed by the address. With the change, on a typical Linux system, it is the same text followed by ": Connection refused". If the open is instead aborted by the interrupt callback, the ending is ": deadline passed".

Now take a stream that ends after 12 packets, 10 of them video, where the decoder rejects the video packets as invalid data. Today that gives "no picture decoded". With the change it gives "no picture decoded: End of file; 10 of 12 packets read were video; last decoder error: Invalid data found when processing input". If 500 packets pass without a picture, the middle part says "gave up after 500 packets" instead. The count is right in both cases, because a failed read leaves the loop before packets is incremented.

A test should pin down that a refused address and an expired deadline give different errors, and that a successful probe leaves error empty. It should not match the whole system message, since that wording belongs to the platform. The old phrases still begin their messages, except when an existing decoder fails to open, which no longer says "no decoder". Whether any check compares the complete error string still has to be confirmed, although the string is probably only printed on failure.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/time.h>
 }
 
@@ -18,11 +19,31 @@
 
 struct Deadline {
   int64_t until;
+  // Set once libav has been told to stop, so that the failure that follows can be put down to it.
+  bool passed = false;
 };
 
 // libav polls this during blocking I/O; returning 1 past the deadline aborts the open or read in
 // progress.
-int Interrupt(void* opaque) { return av_gettime_relative() > static_cast<Deadline*>(opaque)->until ? 1 : 0; }
+int Interrupt(void* opaque) {
+  Deadline* deadline = static_cast<Deadline*>(opaque);
+  if (av_gettime_relative() <= deadline->until) return 0;
+  deadline->passed = true;
+  return 1;
+}
+
+// libav's own description of a negative return code.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Why an open or read failed. An aborted call may return any code, so the deadline is looked at
+// first.
+std::string Reason(int code, const Deadline& deadline) {
+  return deadline.passed ? std::string("deadline passed") : ErrorText(code);
+}
 
 }  // namespace
 
@@ -36,17 +57,19 @@
   AVDictionary* options = nullptr;
   // RTSP is asked to carry its media over TCP.
   av_dict_set(&options, "rtsp_transport", "tcp", 0);
-  if (avformat_open_input(&format, url.c_str(), nullptr, &options) < 0) {
+  const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
+  if (opened < 0) {
     // A failed avformat_open_input frees the context itself, so only the options are freed here.
     av_dict_free(&options);
-    result.error = "cannot open " + url;
+    result.error = "cannot open " + url + ": " + Reason(opened, deadline);
     return result;
   }
   av_dict_free(&options);
   // Holds the address of format, so avformat_close_input closes it at every later return.
   std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFormat(&format, avformat_close_input);
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    result.error = "no stream information";
+  const int informed = avformat_find_stream_info(format, nullptr);
+  if (informed < 0) {
+    result.error = "no stream information: " + Reason(informed, deadline);
     return result;
   }
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -59,20 +82,42 @@
       avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
   avcodec_parameters_to_context(decoder.get(), format->streams[video]->codecpar);
   // codec is checked only after the context is made; a missing decoder is reported here.
-  if (!codec || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    result.error = "no decoder";
+  const std::string codecName = avcodec_get_name(format->streams[video]->codecpar->codec_id);
+  if (!codec) {
+    result.error = "no decoder for " + codecName;
+    return result;
+  }
+  const int decoderOpened = avcodec_open2(decoder.get(), codec, nullptr);
+  if (decoderOpened < 0) {
+    result.error = "cannot open decoder " + codecName + ": " + ErrorText(decoderOpened);
     return result;
   }
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-  // Besides the deadline, reading gives up after 500 packets.
-  for (int packets = 0; packets < 500 && av_read_frame(format, packet.get()) >= 0; ++packets) {
+  // Besides the deadline, reading gives up after maxPackets. The counts and codes kept here explain
+  // a run that ends without a picture.
+  const int maxPackets = 500;
+  int packets = 0;
+  int videoPackets = 0;
+  int readCode = 0;
+  int decodeCode = 0;
+  for (; packets < maxPackets; ++packets) {
+    readCode = av_read_frame(format, packet.get());
+    if (readCode < 0) break;
     const bool ours = packet->stream_index == video;
     // Packets from other streams are skipped, and every packet is unreferenced before the next
     // read.
-    if (ours) avcodec_send_packet(decoder.get(), packet.get());
+    if (ours) {
+      ++videoPackets;
+      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      if (sent < 0) decodeCode = sent;
+    }
     av_packet_unref(packet.get());
-    if (ours && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    if (!ours) continue;
+    const int received = avcodec_receive_frame(decoder.get(), frame.get());
+    // AVERROR(EAGAIN) only says that the decoder wants more packets.
+    if (received < 0 && received != AVERROR(EAGAIN)) decodeCode = received;
+    if (received == 0) {
       result.ok = true;
       result.width = frame->width;
       result.height = frame->height;
@@ -86,6 +131,9 @@
       return result;
     }
   }
-  result.error = "no picture decoded";
+  result.error = "no picture decoded: ";
+  result.error += readCode < 0 ? Reason(readCode, deadline) : "gave up after " + std::to_string(maxPackets) + " packets";
+  result.error += "; " + std::to_string(videoPackets) + " of " + std::to_string(packets) + " packets read were video";
+  if (decodeCode < 0) result.error += "; last decoder error: " + ErrorText(decodeCode);
   return result;
 }
